AddPdfFooter passes the footer parts on without comparing their widths with the space between the side margins. A long left or right text can run into its neighbour or past the opposite margin, and the page number then becomes unreadable. Footer parts should stay between the side margins with a visible space between neighbours. When they do not fit, the wider text should give way before a short page number, end in three dots, and be left out if nothing useful fits. The size stays 9 points, and a footer that already fits with that space keeps its text.

AddPdfFooter copies `setup.Footer` straight into `stamp.Footer` and gives StampPdf a placement made of a left distance, a right distance, a baseline and a font size. Nothing on that path asks how wide the texts are. The placement tells where the left part starts, where the right part ends and where the middle lies, but it cannot keep a long text from reaching across the line. StampPdf probably draws each part as it receives it, and that is worth confirming in its source.

The need is real because the footer is not always a bare page number. HtmlFileSetup centres a short "%d/%d", which cannot overflow on A4 with margins of 1 cm. The set-up for RenderHtmlToPdf, however, comes from print options that hold a free footer text, and that text may have left, centre and right parts. The header already promises a footer of 9 points between the side margins, so an overlong text breaks a stated contract.

Take a portrait page with margins of 1 cm, a left part of 130 digits and "2/3" on the right. In the standard Helvetica widths a digit at 9 points takes 5.004 points and a slash or a dot takes 2.502. The left part is therefore about 650.5 points wide, while the margins leave about 538.3 points. Today both parts go to StampPdf whole, so the left one runs through the page number and off the right edge of the paper.

The first decision is what gives way. A smaller font would keep all the text, but `FontSize` sits in the placement, which is set once per document, so one long page would shrink the footer everywhere. It would also contradict the promised 9 points, and a very long text would end up unreadable anyway. Shortening the text keeps the size and the position, and the three dots tell the reader that something is missing.

The second decision is which part to shorten. Cutting all parts by the same ratio would damage a page number to save a few characters of a long name. I share the room between two neighbours instead: if one needs no more than half, it keeps its full width and the other gets the rest, and only when both need more than half are both held to half. A short number thus survives beside a text of any length, as long as it needs no more than half of the room.

In the example the room is the 538.3 points less a gap of 9, so about 529.3. The right part needs about 12.5 points and keeps them, which leaves about 516.8 for the left part. With the dots taking about 7.5 points, 101 digits fit. The left part becomes 101 digits followed by "...", about 512.9 points wide, and "2/3" stands clear of it.

A centred part needs different arithmetic, because it sits in the middle of the line and not in whatever space its neighbours leave. Each half of the line has to hold half of the centre and one side part. I therefore let the wider of the two side parts compete with half of the centre for half of the line less the gap. The limit that comes out applies to both sides, and the narrower one is never cut unless it exceeds that limit as well.

For example, put 40 digits on the left and 40 in the centre of the same page. Each is about 200.2 points wide, so today the left part ends near 228.5 while the centre starts near 197.4, and they overlap by about 31 points. Under the new rule each half has about 260.2 points of room. The centre's half of about 100.1 is below half of that, so the centre stays whole and the left part gets about 160.1 points, which is 30 digits and the dots.

The width has to come from somewhere that agrees with the printed page. ReadPdfPages could return the size of every page, but it would make qpdf read the document a second time, and PrintPage asks WebEngine for A4 in one orientation throughout anyway. The layout built inside PrintPage already describes that page with its margins. I move it into PageLayoutOf, use it for the print with the same values as before, and take the width of its paint rectangle in points for the footer.

Qt gives the A4 size in whole points, 595 by 842, so the result may differ from the PDF's own width by a fraction of a point. That is harmless beside a gap of 9 points. The layout also swaps the sides for landscape, so the wider page gets its longer line without a branch of its own. The gap itself lies between three and four Helvetica blanks, enough to show two texts as separate.

Some set-ups carry only an author or a subject. For those `stamp.Footer` must stay an empty function, because PdfStampOptions reads an empty one as no footer. Wrapping an empty `setup.Footer` would make a callable that throws on its first call. The wrapper is therefore created only when `setup.Footer` holds something. It captures the set-up by reference, which is safe because StampPdf runs before AddPdfFooter returns.

Very narrow spaces need care too. When the gap takes more than the whole room, the room is held at zero, and a part whose limit admits not even one character with the dots becomes empty. A lone set of dots would say nothing, so I prefer to leave the part out. Blanks directly before the dots are removed as well. Texts are Windows-1250, so taking one byte off the end takes exactly one character.

A shortened footer still returns `PdfFooter::kAdded`. The other value means that qpdf could not change the document and that the user should be told the footer is absent, which would be wrong here. The error path also stays as it is: the widths are measured in the callback that StampPdf calls, so a document that qpdf cannot read still ends in the existing catch with WebEngine's bytes returned.

A test should send a long left text with "2/3" on the right through AddPdfFooter and check that the extracted text holds the dots and the whole page number. A second case should do the same with a centred part, and a third should use landscape, where more of the text survives. A footer that fits with its gaps must come through with its text unchanged, since each part's limit is then at least its own measured width. A set-up with only a subject must still produce a document without a footer.

@@ -3,7 +3,8 @@
  * for the footer and the document information. PrintPage does the first half and AddPdfFooter the
  * second; the Render functions return the result, while SavePdfWithFooter puts it on disk. One
  * PdfPageSetup must serve both halves, because the footer's position is worked out from the
- * margins the page was printed with. A failed load, print or write raises an Error, but a failed
+ * margins the page was printed with. Footer parts too wide for the line between those margins are
+ * shortened before they are stamped. A failed load, print or write raises an Error, but a failed
  * stamp only changes the PdfFooter value.
  */
 #include "output/print/html_to_pdf.h"
@@ -18,11 +19,13 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRectF>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -36,7 +39,80 @@
 // Long enough for a printout of hundreds of pages on a loaded machine.
 constexpr int kRenderTimeoutMs = 120000;
 
+// The footer's type size and how far its baseline lies below the bottom margin, in points.
+constexpr double kFooterFontSize = 9;
+constexpr double kFooterDrop = 9;
+// The least space between two neighbouring parts of the footer, in points: between three and four
+// blanks of Helvetica at the footer's size.
+constexpr double kFooterGap = 9;
+// Ends a part of the footer that had to be shortened.
+constexpr const char* kCutMark = "...";
+
 std::string PathText(const std::filesystem::path& path) { return platform::PathToWin1250(path); }
+
+// The A4 page of a set-up with its margins. The print and the footer both take it from here, so
+// the footer is fitted to the page WebEngine was asked for.
+QPageLayout PageLayoutOf(const PdfPageSetup& setup)
+{
+    const QMarginsF margins(setup.MarginLeft * 10, setup.MarginTop * 10, setup.MarginRight * 10,
+                            setup.MarginBottom * 10);
+    return QPageLayout(QPageSize(QPageSize::A4), setup.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
+                       margins, QPageLayout::Millimeter);
+}
+
+double FooterWidth(const std::string& text) { return FooterTextWidth(text, kFooterFontSize); }
+
+// A text no wider than the limit stays as it is. A wider one loses characters from its end until
+// the rest fits together with the cut mark; when not even one character does, nothing is left of
+// it. One byte is one character, the texts being Windows-1250.
+std::string ShortenToWidth(std::string text, double limit)
+{
+    if (text.empty() || FooterWidth(text) <= limit)
+        return text;
+    do {
+        text.pop_back();
+    } while (!text.empty() && (text.back() == ' ' || FooterWidth(text + kCutMark) > limit));
+    return text.empty() ? text : text + kCutMark;
+}
+
+// The widths two neighbours may take of the room they share. One that needs no more than half
+// keeps its own width and the other gets the rest, so a page number survives beside a long text.
+std::pair<double, double> ShareRoom(double first, double second, double room)
+{
+    if (first + second <= room)
+        return {first, second};
+    const double half = room / 2;
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {half, half};
+}
+
+// The footer of one page, its parts shortened where they would meet or leave the line, which is
+// `space` points long.
+PageBandText FitBand(PageBandText band, double space)
+{
+    const double left = FooterWidth(band.Left);
+    const double right = FooterWidth(band.Right);
+    if (band.Centre.empty()) {
+        const bool alone = band.Left.empty() || band.Right.empty();
+        const double room = std::max(space - (alone ? 0.0 : kFooterGap), 0.0);
+        const auto [leftLimit, rightLimit] = ShareRoom(left, right, room);
+        band.Left = ShortenToWidth(std::move(band.Left), leftLimit);
+        band.Right = ShortenToWidth(std::move(band.Right), rightLimit);
+        return band;
+    }
+    // The centre part stands in the middle of the line, so each half of the line holds half of it
+    // and one side part. The wider side part decides how far the centre may reach.
+    const double side = std::max(left, right);
+    const double room = std::max(space / 2 - (side > 0 ? kFooterGap : 0.0), 0.0);
+    const auto [centreHalf, sideLimit] = ShareRoom(FooterWidth(band.Centre) / 2, side, room);
+    band.Left = ShortenToWidth(std::move(band.Left), sideLimit);
+    band.Centre = ShortenToWidth(std::move(band.Centre), centreHalf * 2);
+    band.Right = ShortenToWidth(std::move(band.Right), sideLimit);
+    return band;
+}
 
 // Turns two asynchronous calls into one blocking one: the same loop runs once for the load and
 // once for the print, and the exit code says how each ended, 0 for success, 1 for a failed load, 2
@@ -58,10 +134,6 @@
     if (loop.exec() != 0)
         throw Error("Nie można wczytać pliku "_w + PathText(htmlFile) + ".");
 
-    const QMarginsF margins(setup.MarginLeft * 10, setup.MarginTop * 10, setup.MarginRight * 10,
-                            setup.MarginBottom * 10);
-    const QPageLayout layout(QPageSize(QPageSize::A4), setup.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
-                             margins, QPageLayout::Millimeter);
     // WebEngine delivers an empty array when printing fails, so the exit code 0 alone does not
     // prove success.
     QByteArray result;
@@ -70,7 +142,7 @@
             result = pdf;
             loop.exit(0);
         },
-        layout);
+        PageLayoutOf(setup));
     // Starting the timer again gives the print its own full 120 seconds, whatever the load used
     // up.
     timeout.start(kRenderTimeoutMs);
@@ -92,17 +164,25 @@
     if (!setup.Footer && !setup.Author && !setup.Subject)
         return {std::move(barePdf), PdfFooter::kAdded};
     PdfStampOptions stamp;
-    stamp.Footer = setup.Footer;
+    // Without a footer the stamp's function has to stay empty too, so only a real one is wrapped.
+    if (setup.Footer) {
+        const double space = PageLayoutOf(setup).paintRect(QPageLayout::Point).width();
+        stamp.Footer = [&setup, space](int page, int pageCount) {
+            return FitBand(setup.Footer(page, pageCount), space);
+        };
+    }
     // Measured in points from the page's edges: a bottom margin of 1 cm is 28.35 points, so the
     // baseline lies at 19.35.
     stamp.Placement = {.Left = CmToPoints(setup.MarginLeft),
                        .Right = CmToPoints(setup.MarginRight),
-                       .Baseline = CmToPoints(setup.MarginBottom) - 9,
-                       .FontSize = 9};
+                       .Baseline = CmToPoints(setup.MarginBottom) - kFooterDrop,
+                       .FontSize = kFooterFontSize};
     stamp.Author = setup.Author;
     stamp.Subject = setup.Subject;
     try {
-        // StampPdf only reads barePdf, so it is still whole for the catch branch to return.
+        // StampPdf only reads barePdf, so it is still whole for the catch branch to return. A
+        // footer with shortened parts counts as added: kLeftOut is for a document qpdf cannot
+        // change.
         return {StampPdf(barePdf, stamp), PdfFooter::kAdded};
     } catch (const PdfStampError& error) {
         platform::LogLine("Dokument PDF bez stopki: "_w + error.what() +
